When memory runs out while the seed export is putting a file's outcome into words, the report stops matching what happened on disk. A CSV failure whose message does not fit in memory keeps the XML file from being tried at all. An XML file that was written is reported as not written if a note about an interrupted save cannot be worded. The token is already on the key, so both files must still get their attempt, the report must say correctly which files took the token, and a lost message must not be presented as a failed save.

The report has three parts: the lines for the operator, the `written` flags and the `failures` as values. At present the last two depend on the first. `RunStep` catches everything its step throws, but once the step is over it calls `NoteLine` and `Report` outside any try block. Both build strings, so both can throw `std::bad_alloc`. The exception then leaves `RunStep` before it returns, the assignment to `report.written.csv` or `report.written.xml` never happens, and control lands in the outer `catch (...)` of `ExportToSeedFiles`.

Take a call with both files requested, where the CSV file is busy and neither `FailureLine` nor the fallback `FailureReason` fits in memory. `Report` throws from its own handler, before `failures.push_back` is reached. The XML step is skipped, `failures` is empty, both flags are false, and the only line is the general "Could not add the token to the seed export files" one. With the new code the busy failure is stored in `failures` first, that same general line stands in for its wording, and the XML step still runs. If that step succeeds, `written.xml` is true.

The second example is worse, because the report is plainly wrong. The XML step succeeds and leaves one note, say that a leftover was restored, and `NoteLine` throws. Today `written.xml` stays false and the operator is told the token could not be added, although the file holds it. The new-token form builds its warning from the unwritten files, and settling acts on this report too, so a false flag misleads more than the reader of the line. With the new code `written.xml` is true and the line says only that a message could not be shown.

The root of both cases is the order of work, so I settle the facts before wording them. I split the existing function: `FailureOf` keeps the catch clauses and returns the step's failure or nothing, and `RunStep` sets the flag from that result before it touches any line. The flag has to be passed by reference, since a return value is exactly what an exception destroys. A try block around each call in `ExportToSeedFiles` would let the XML step run, but it would not rescue a `written` value that was never returned.

`RunStep` also needs its own outer guard, because `FailureOf` can still throw: it copies the path before the step starts, and its handlers copy the failure or widen the exception's text. None of that happens after a successful step, so when the guard is reached the file has not been recorded as written and the general line is appropriate. In that rare case the notes are not told either, which I accept because they are lost today as well.

Each note gets its own guard in `AddNote`, so one that does not fit cannot drop the following notes or the failure after them. Its replacement needs a different text, because the existing sentence claims the token was not added. Both fixed texts go through `AddFixedLine`, which swallows its own failure just as the outer handler does now. In `Report` I store the failure before its line, so the value survives even when no wording does.

Some behaviour shifts slightly under memory pressure. If neither file's failure can be worded, the general line can appear twice, once per file. It also still speaks of the files in the plural when only one failed, so callers that need to know which one should rely on `written`. When memory suffices, the notes still come before the failure, CSV still goes before XML, and the wording still comes from the same functions. The comment on the outer handler has to change, since wording a step's outcome no longer reaches it.

A test needs allocation to fail after the step has done its work, for instance through a replaced `operator new` that is armed at the end of an overridden `Append` and refuses only a set number of allocations, few enough that they are used up before the XML step begins. It should check that the XML step ran, that `written` matches the files on disk, and that the CSV failure is either in `failures` or covered by the general line. A second case should fail only the wording of a note after a successful XML save, and expect `written.xml` to be true with no line claiming that the token was not added.

@@ -60,24 +60,43 @@
   return AppendRowToCsvFile(files, file, lines.header, lines.row, &added);
 }
 
-// Keeps `failure` with its line. A line that does not fit in memory is
+constexpr char16_t kNotAddedLine[] =
+    u"Could not add the token to the seed export files: there was not enough memory.\r\n";
+constexpr char16_t kNoteLostLine[] =
+    u"A message about the seed export files could not be shown: there was not enough memory.\r\n";
+
+// Adds a fixed line in place of one that did not fit in memory, if it fits.
+void AddFixedLine(SeedExportReport& report, const char16_t* line) {
+  try {
+    report.lines.push_back(line);
+  } catch (...) {
+  }
+}
+
+void AddNote(SeedExportReport& report, const SeedFileNote& note) {
+  try {
+    report.lines.push_back(NoteLine(note));
+  } catch (...) {
+    AddFixedLine(report, kNoteLostLine);
+  }
+}
+
+// Keeps `failure`, then its line. A line that does not fit in memory is
 // given as its bare reason, if that fits.
 void Report(SeedExportReport& report, SeedFileFailure failure) {
-  try {
-    report.lines.push_back(FailureLine(failure));
+  report.failures.push_back(std::move(failure));
+  try {
+    report.lines.push_back(FailureLine(report.failures.back()));
   } catch (const std::bad_alloc&) {
-    report.lines.push_back(FailureReason(failure));
-  }
-  report.failures.push_back(std::move(failure));
+    report.lines.push_back(FailureReason(report.failures.back()));
+  }
 }
 
 // Whatever goes wrong in one file's step becomes that file's failure: the
-// token is on the key already, so nothing may end the tool here. What the
-// step noticed on the way (`notes`, which it fills as it runs) comes first.
-// True when the step wrote its file.
+// token is on the key already, so nothing may end the tool here. No failure
+// when the step wrote its file.
 template <typename Step>
-bool RunStep(SeedExportReport& report, const std::filesystem::path& file, Step step,
-             const std::vector<SeedFileNote>& notes = {}) {
+std::optional<SeedFileFailure> FailureOf(const std::filesystem::path& file, Step step) {
   std::optional<SeedFileFailure> failure;
   SeedFileFailure thrown;
   thrown.file = file;
@@ -98,10 +117,25 @@
     thrown.step = SeedFileFailure::Step::Unexpected;
     failure = thrown;
   }
-  for (const SeedFileNote& note : notes) report.lines.push_back(NoteLine(note));
-  if (!failure) return true;
-  Report(report, std::move(*failure));
-  return false;
+  return failure;
+}
+
+// Runs one file's step and reports it: what the step noticed on the way
+// (`notes`, which it fills as it runs) comes first, then its failure.
+// `written` is set before anything is worded, and nothing is thrown: a line
+// that does not fit in memory changes neither it nor the other file's step.
+template <typename Step>
+void RunStep(SeedExportReport& report, bool& written, const std::filesystem::path& file, Step step,
+             const std::vector<SeedFileNote>& notes = {}) {
+  try {
+    std::optional<SeedFileFailure> failure = FailureOf(file, step);
+    written = !failure;
+    for (const SeedFileNote& note : notes) AddNote(report, note);
+    if (failure) Report(report, std::move(*failure));
+  } catch (...) {
+    // Only a file that was not written gets here: its failure did not fit.
+    AddFixedLine(report, kNotAddedLine);
+  }
 }
 
 }  // namespace
@@ -138,19 +172,17 @@
     // The small CSV row first: the seed reaches a file even when the rewrite of
     // a large XML file fails or the process dies during it.
     if (which.csv) {
-      report.written.csv = RunStep(report, csvFile, [&] { return AppendCsv(files, csvFile, token, *serial); });
+      RunStep(report, report.written.csv, csvFile, [&] { return AppendCsv(files, csvFile, token, *serial); });
     }
     if (which.xml) {
       std::vector<SeedFileNote> notes;
-      report.written.xml = RunStep(
-          report, xmlFile, [&] { return AppendXml(files, xmlFile, token, *serial, notes); }, notes);
-    }
-  } catch (...) {
-    // Only naming the files or keeping the lines can get here: memory ran out.
-    try {
-      report.lines.push_back(u"Could not add the token to the seed export files: there was not enough memory.\r\n");
-    } catch (...) {
-    }
+      RunStep(
+          report, report.written.xml, xmlFile, [&] { return AppendXml(files, xmlFile, token, *serial, notes); }, notes);
+    }
+  } catch (...) {
+    // Only what comes before the steps can get here (naming the files, the
+    // serial's text and its failures): memory ran out.
+    AddFixedLine(report, kNotAddedLine);
   }
   return report;
 }
